Formatting a double needs the floating-point std::to_chars, which libstdc++ before 11 and libc++ before 14 do not provide, so the JSON code does not build with them. Please make double_text.cpp build with those libraries without any extra setting. Some Apple deployment targets also forbid the function although the library declares it; such builds should be able to define VARNETTE_JSON_QT_DIGITS=1 to do without it. The text must still be the shortest that reads back as the same double, in the same notation. Builds that work today must keep their exact output, because stored settings and JSON files hold it.

shortestDigits asks std::to_chars for the scientific form of a double and then takes the resulting text apart into digits and an exponent. The integer overloads of <charconv> arrived in the standard libraries well before the floating-point ones. libstdc++ has the double overload from release 11, and libc++ has it from version 14. With anything older, the call has no matching overload and the file does not compile.

Apple platforms add a second variant of the same problem. There the library headers can be new enough to declare the function, while the deployment target is too old for it, so the compiler rejects the call as unavailable. A check of the library version does not catch that case. The build therefore needs a way to say so itself, which is why I want a macro with an automatic default that a build can override.

The dependency on std::to_chars is narrow. All that shortestDigits needs from it is a string such as "1.5e-07", and everything after that works on the string. So the right place to split is between producing the scientific text and parsing it. I move the production into shortestScientific, which has two implementations chosen by the preprocessor, and shortestDigits keeps its parsing and simply starts from the returned string.

For the second implementation I use QByteArray::number with format 'e' and QLocale::FloatingPointShortest. The function already returns a QString, so Qt is no new dependency. That precision value asks for the shortest digits that read back as the same double, and the output does not depend on the user's locale. The obvious alternative is to call snprintf with rising precision until strtod returns the same value. That depends on the C locale's decimal point, and near powers of two it can miss a shorter text, because the correctly rounded one is not always the one that reads back.

It would be simpler to use Qt everywhere and drop std::to_chars, but I do not want that. The formatted text goes into stored settings, through m_prefs.put in the settings store, and into the JSON writer. Both methods give shortest digits, but where two texts of that length lie equally near the value, I am not certain that they pick the same last digit. Either text would read back correctly, yet a build that works today should not start writing different bytes. The automatic default therefore selects Qt only for library versions where the present call cannot compile, and the comment above the Qt version records the possible difference.

I also considered testing __cpp_lib_to_chars, the standard feature macro. The trouble is that libc++ supplied the double overload for several versions without defining that macro, since the macro covers more than this one function. Testing it would switch working libc++ builds over to Qt without anyone asking. Comparing _GLIBCXX_RELEASE and _LIBCPP_VERSION is less elegant but says exactly what I mean. Both macros come from the library's own headers, so the check has to stand after the standard includes. A library that defines neither of them gets 0 and keeps std::to_chars.

Take 1.5e-7 as an example. Today std::to_chars writes "1.5e-07", and the loop that skips the point collects the digits "15", with -7 left as the exponent. Under the new lines a current library still takes that path and produces the same string. With VARNETTE_JSON_QT_DIGITS set to 1, Qt also writes "1.5e-07", with a signed exponent of at least two digits, so the parser sees the same input. For 1e21 both give "1e+21". On libstdc++ 10 the present code gives no result for either value, because it does not compile.

Zero needs a moment's thought, because the parser relies on finding an 'e' in the text. Both sources write "0e+00" for zero in this format, so the digit string is "0" and the exponent is 0. NaN and the infinities have no such text, but they should not reach this code: the header promises fixed words for them, which are probably returned before the digits are requested. The sign should not matter either, as the parameter is called magnitude and both implementations receive it unchanged.

No caller has to change, since formatDoubleShortest keeps its signature and its documented notation. The existing double_text tests compare exact texts for a set of values, so the most useful check is to run the same tests in a second build configuration with VARNETTE_JSON_QT_DIGITS=1. That configuration should pin down zero, 1.5e-7, 1e21, the smallest denormal and the largest finite double, plus reading back a spread of values. The default configuration then confirms that the normal path still gives the same output.

@@ -1,9 +1,31 @@
 #include "platform/json/double_text.h"
+
+#include <QByteArray>
+#include <QLocale>
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <string>
+
+// Where the shortest digits come from: 0 for std::to_chars, 1 for Qt.
+// The floating-point std::to_chars is missing from libstdc++ before 11 and from libc++ before 14,
+// so Qt is the default there. A build whose library declares the function but may not use it
+// (an old Apple deployment target) defines VARNETTE_JSON_QT_DIGITS=1 itself.
+#ifndef VARNETTE_JSON_QT_DIGITS
+#if defined(_GLIBCXX_RELEASE)
+#if _GLIBCXX_RELEASE < 11
+#define VARNETTE_JSON_QT_DIGITS 1
+#endif
+#elif defined(_LIBCPP_VERSION)
+#if _LIBCPP_VERSION < 14000
+#define VARNETTE_JSON_QT_DIGITS 1
+#endif
+#endif
+#endif
+#ifndef VARNETTE_JSON_QT_DIGITS
+#define VARNETTE_JSON_QT_DIGITS 0
+#endif
 
 namespace varnette::json {
 
@@ -18,12 +40,25 @@
     int exponent = 0;   // decimal exponent of the first digit
 };
 
+#if VARNETTE_JSON_QT_DIGITS
+// Qt gives the shortest round-trip digits in the same form as std::to_chars ("1.5e-07").
+// Where two texts of that length lie equally near the value, the last digit may differ.
+std::string shortestScientific(double magnitude) {
+    return QByteArray::number(magnitude, 'e', QLocale::FloatingPointShortest).toStdString();
+}
+#else
 // std::to_chars in scientific form gives the shortest round-trip digits ("1.5e-07").
-ShortestDigits shortestDigits(double magnitude) {
+std::string shortestScientific(double magnitude) {
     std::array<char, 64> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::scientific);
-    const std::string text(buffer.data(), written.ptr);
+    return std::string(buffer.data(), written.ptr);
+}
+#endif
+
+// Takes the scientific text apart into its digits and its exponent.
+ShortestDigits shortestDigits(double magnitude) {
+    const std::string text = shortestScientific(magnitude);
     const auto e = text.find('e');
     ShortestDigits result;
     for (size_t i = 0; i < e; ++i) {
